The layer blend mode tests check the separable modes with grey 128 over grey 64 only. All three channels are therefore the same number, and each formula is tried at a single point, so a renderer that mixed up channels or mishandled the saturating end of the add mode would still pass. The check over transparency uses grey and multiply alone. Please also test the separable modes with a coloured source over a coloured backdrop, channel by channel, and check that a layer with any of these modes over nothing keeps its own colour. Failure messages should identify the mode and colours.

The separable test fixes its input before its loop: `s` is 128 / 255.0 and `b` is 64 / 255.0, and the documents use the matching strings `#808080` and `#404040`. Each mode then yields one expected number, `v`, which is passed to `expectRgb` three times, for red, green and blue. The test therefore samples each formula at one point, and that point is the same in every channel.

That leaves two blind spots. The first is the channels: with grey on both sides, a renderer that reads green where it should read blue produces exactly the right pixel. The second is the formulas themselves, since several blend modes switch branch or saturate, and one input pair can exercise only one side of such a switch.

The add mode shows the second problem clearly. Its formula is `std::fmin(1.0, s + b)`, and for the greys the sum is 128 + 64 = 192 out of 255, so the bound of 1.0 never comes into play. A renderer that let the sum wrap around instead of saturating would still give 192 there and pass.

A coloured pair closes both gaps at once. I take a source of (64, 200, 96) over a backdrop of (160, 180, 224). For add, red gives 224, which stays below the bound, while green sums to 380 and blue to 320, so both must come out as 255. For exclusion, `s + b - 2 * s * b` gives 128 in every channel with the greys, but about 144, 98 and 151 with the coloured pair, so swapping channels now changes the answer.

The values are chosen with the other modes in mind too. Overlay conventionally switches on the backdrop at one half, and hard light and soft light switch on the source at one half. Grey 64 is below that middle and grey 128 is just above it, at about 0.502. In the coloured pair every backdrop channel is above the middle, while the red and blue of the source are below it. Red and blue also have a source darker than the backdrop, whereas the grey source is lighter, so darken and lighten have to pick the other operand and difference sees the opposite sign.

I also stay away from values where the expectation could be disputed. Colour dodge divides by one minus the source and colour burn divides by the source, so a channel at 0 or 255 would bring a division by zero into the test. Some definitions of soft light use a different curve for backdrops at or below a quarter, and all three backdrop channels are well above that. The pair therefore relies only on what the formulas say in their ordinary range.

The formulas stay the single source of expected values. I considered writing the numbers out per mode, but that would mean a second table of hand-computed results which nobody could check at a glance. Applying `c.mix` to each channel's pair of values keeps the test as a statement of the formula, and the rounding through `std::lround` stays as it is. The greys remain as the first pair, so the existing expectations, including the untouched backdrop of 64 beside the layer, are still checked.

For this the test needs a colour it can use both as numbers and as document text. Today the same grey is written twice, once as a fraction and once as a hex string, and that duplication would become error-prone with six different channel values. A small `Rgb` struct and a `hexOf` function that writes the `#rrggbb` form remove it, at the cost of including `<cstdio>` for `std::snprintf`. `blendedOver` can keep taking strings, so the tests that pass literal colours need no change. An overload of `expectRgb` that takes an `Rgb` forwards to the existing one, so the opacity check and the tolerance of 1 per channel remain in one place.

The transparency test has a related weakness. Its comment makes a general claim about blended layers, but the test draws only `#808080` with mode 1. The interesting mistake there is applying the formula to an empty backdrop as if it were black: multiply would then give 0 instead of the layer's colour. Colour burn, by its usual formula, would also go to black, and today nothing in this test would notice. Other modes, such as add and exclusion, give the source back even when the backdrop is treated as black, so for them the check mostly guards against the layer being dropped or its channels being altered.

I therefore run that test for modes 1 to 11 and 16, with both the old grey and the coloured source. The right half must still be exactly 0, because nothing is drawn there. The mode numbers are written as a plain list rather than shared with the table of formulas. Sharing would mean moving that table out of its test, which is a lot of movement for a test that needs no formula. The comment should then speak of the separable modes, since those are what the test covers.

With loops this deep, a bare channel mismatch would be hard to place. In the separable test the message combines the mode's name with the name of the pair, for example "add of colours", and the check beside the layer extends the same text. Over transparency the message gives the mode number and the hex colour. Each document is also asserted to load before its pixels are read, so a parsing failure is reported as such rather than as a wrong colour.

The renderer itself is not touched, so these cases have to hold against it as it stands. They should, because the test already claims that the modes follow these formulas on straight colours, and separable means that each channel is computed on its own. Rounding inside the renderer is the remaining concern, and as all layers are opaque, the existing tolerance of 1 should absorb it. A full run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,19 @@
 
 namespace brix::testing {
 namespace {
+
+// A straight colour, 0..255 per channel.
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour as documents write it: "#rrggbb".
+std::string hexOf(const Rgb& c)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
+}
 
 // A 20x20 composition: a backdrop solid, and above it a solid of `colour`
 // with layer blend mode `bm` covering the left half only.
@@ -26,14 +40,21 @@
     EXPECT_NEAR(int(blueOf(pixel)), b, 1) << what;
 }
 
+void expectRgb(uint32_t pixel, const Rgb& c, const std::string& what)
+{
+    expectRgb(pixel, c.r, c.g, c.b, what);
+}
+
 struct SeparableCase {
     int bm;
     const char* name;
     double (*mix)(double s, double b);
 };
 
-// Grey 128 over grey 64 with every separable mode; each expected value is
-// the mode's formula on straight colours.
+// Every separable mode on two pairs of colours; each expected value is the
+// mode's formula on straight colours, channel by channel. Where the greys
+// meet one branch or bound of a formula, the coloured pair meets the other
+// in some channel, and no two of its channels are alike.
 TEST(LayerBlendMode, SeparableModesMixSourceAndBackdropByTheirFormula)
 {
     const SeparableCase cases[] = {
@@ -53,14 +74,25 @@
         {11, "exclusion", [](double s, double b) { return s + b - 2 * s * b; }},
         {16, "add", [](double s, double b) { return std::fmin(1.0, s + b); }},
     };
-    const double s = 128 / 255.0, b = 64 / 255.0;
+    const struct {
+        const char* name;
+        Rgb source, backdrop;
+    } pairs[] = {
+        {"greys", {128, 128, 128}, {64, 64, 64}},
+        {"colours", {64, 200, 96}, {160, 180, 224}},
+    };
     for (const SeparableCase& c : cases) {
-        Rendered doc(blendedOver("#404040", "#808080", c.bm));
-        ASSERT_TRUE(doc.loaded()) << c.name;
-        const Frame f = doc.render(0, 20, 20);
-        const int v = int(std::lround(c.mix(s, b) * 255));
-        expectRgb(f.at(5, 10), v, v, v, c.name);
-        expectRgb(f.at(15, 10), 64, 64, 64, std::string(c.name) + " beside the layer");
+        const auto channel = [&c](int s, int b) { return int(std::lround(c.mix(s / 255.0, b / 255.0) * 255)); };
+        for (const auto& p : pairs) {
+            const std::string what = std::string(c.name) + " of " + p.name;
+            Rendered doc(blendedOver(hexOf(p.backdrop), hexOf(p.source), c.bm));
+            ASSERT_TRUE(doc.loaded()) << what;
+            const Frame f = doc.render(0, 20, 20);
+            const Rgb mixed = {channel(p.source.r, p.backdrop.r), channel(p.source.g, p.backdrop.g),
+                               channel(p.source.b, p.backdrop.b)};
+            expectRgb(f.at(5, 10), mixed, what);
+            expectRgb(f.at(15, 10), p.backdrop, what + " beside the layer");
+        }
     }
 }
 
@@ -71,13 +103,22 @@
     expectRgb(f.at(5, 10), 128, 128, 128, "multiply");
 }
 
-// Where nothing lies under it, a blended layer shows as itself.
+// Where nothing lies under it, a layer with any of the separable modes shows
+// as itself.
 TEST(LayerBlendMode, OverTransparencyTheLayerIsDrawnAsItIs)
 {
-    Rendered doc(document(20, 20, solid("#808080", 10, 20, transform(0, 0), R"(,"ind":1,"bm":1)")));
-    const Frame f = doc.render(0, 20, 20);
-    expectRgb(f.at(5, 10), 128, 128, 128, "multiply over nothing");
-    EXPECT_EQ(f.at(15, 10), 0u);
+    const Rgb colours[] = {{128, 128, 128}, {64, 200, 96}};
+    for (int bm : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16}) {
+        for (const Rgb& colour : colours) {
+            const std::string what = "mode " + std::to_string(bm) + " of " + hexOf(colour) + " over nothing";
+            const std::string keys = R"(,"ind":1,"bm":)" + std::to_string(bm);
+            Rendered doc(document(20, 20, solid(hexOf(colour), 10, 20, transform(0, 0), keys)));
+            ASSERT_TRUE(doc.loaded()) << what;
+            const Frame f = doc.render(0, 20, 20);
+            expectRgb(f.at(5, 10), colour, what);
+            EXPECT_EQ(f.at(15, 10), 0u) << what;
+        }
+    }
 }
 
 // The non-separable modes keep hue, saturation or luminosity of one side:
